Every failure path in the chart set-up and settings functions spells out the same steps by hand. It stores the code in the status argument, passes the same code to the error report, and usually returns. The code is written twice each time, so the two can drift apart, and the order of storing before reporting rests on each copy. SC_SetYLabels also uses the caller's status as scratch space while it checks its arguments. Please state the failure rule once and let the setters read as check, then work. Codes, messages, their order and the stored settings must stay as they are.

The functions here share one convention for failure: the code goes into `*status`, then `reportError` gets the operation's name and the same code. Today each failure path writes that out for itself. `endFailedInit` does it, the nested branch of `SC_Init` does it, `SC_SetTimeGrids`, `SC_SetTimePhase` and `SC_SetHorizontalGrids` do it once each, and `SC_SetYLabels` does it for a bad argument and again for a failed copy. Most of them name the constant twice, a line apart, and nothing but care keeps the stored code and the reported code equal.

The order of the two steps matters as well. The error handler is host code, and it may leave by longjmp, in which case nothing after `reportError` runs. If a path reported first and stored second, a host that jumps out of its handler would find a stale status. All the present copies store first, but no line says that this is deliberate. A single function is the natural place to do it and to say why.

So I add `storeAndReport`, which takes the operation's name, the code and the status pointer, stores the code and then calls `reportError`. It goes just above `endFailedInit`, because that function needs it too. It returns void, so a failing path can be written as `return storeAndReport(...)`, the form in which `SC_Init` already uses `endFailedInit`. I don't fold it into `reportError` itself, since that is declared in the internal header without a status argument and other files probably call it. I also don't stretch `endFailedInit` to cover the setters, because it clears the emitter and the band fields and ends the printer job, which a rejected setting must never do.

With the failure path down to one statement, `SC_SetTimeGrids` and `SC_SetTimePhase` can be turned round. At present the success case sits inside the `if` with its own return, and the error follows at the bottom. I put the check first and the assignment after it. The conditions have to be negated as a whole, not rewritten with opposite comparisons. `!(interval > 0.0)` is true for NaN, whereas `interval <= 0.0` is false for it and would let a NaN through into `chart.timeGridRows`. The same goes for `!(seconds >= 0.0 && seconds < 1e300)`.

Take `SC_SetTimePhase` with -1.0. Under the present lines the condition fails, `*status` becomes `SC_ERR_INTERVAL`, and the report goes out under "SC_SetTimePhase()"; `chart.timePhaseRows` is untouched. Under the new lines the negated condition holds, the same code is stored and reported under the same name, and the function returns before the assignment. With 2.5 both versions store 2.5 times `chart.rowsPerSecond` and set `SC_OK`. Zero is accepted by both, and an infinite value is rejected by both because of the 1e300 bound.

`SC_SetHorizontalGrids` is different and must stay different. For a count below 1 it reports the error but carries on, and stores 1 as the number of divisions. There I only replace the store and the report with the shared call and don't return. The assignment to `chart.horizontalDivisions` still comes after the report, so a handler that changes the divisions itself is still overridden by the 1, as it is now.

`SC_SetYLabels` gains the most. It sets `*status` to `SC_OK`, lets each test overwrite it, and then reads it back to decide whether to report. I collect the result in a local `code` instead. The rule that every test runs and the last failing one decides is kept, since the tests stand in the same sequence. For a height of 0.0, the format "%d" and an interval of 3.0, the format test yields `SC_ERR_FORMAT`, the height test replaces it with `SC_ERR_CHAR_HEIGHT`, and the interval test passes. Both versions report that last code, once. A null format with a good height and interval gives `SC_ERR_NULL_STRING` either way.

Using a local means that `*status` is no longer `SC_OK` while the arguments are checked and the format is copied. Only host code running inside `copyText` or `releaseBlock`, such as an allocator that peeks at the same variable, could tell, and no sensible host depends on that. Success then rests on a store of `SC_OK` once the new format, height and interval are in place. I still have to check that this store is the function's last statement, so that every path leaves a code behind.

In `SC_Init` the nested branch shrinks to one statement, and the comment explaining why an open chart can't be ended there still sits directly above it. `endFailedInit` keeps its sequence: the chart fields are cleared, the code is stored and reported, and `portEndJob` runs last. The handler therefore still sees a chart that isn't open, and the job still ends after the report.

A test worth having installs a handler that records the message and the current value of the status variable, then drives each setter with a bad value. It should find exactly one report per call, with the status already set when the handler runs. It should include NaN for the interval and the phase, a division count of 0 that ends up as 1, and the two-fault `SC_SetYLabels` call above. These expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -63,13 +63,19 @@
     return columns >= 1.0 && columns < 32768.0 && positive(rowsPerSecond);
 }
 
+// How an operation fails: the code is stored before the error handler runs,
+// since the handler may read it or leave by longjmp.
+void storeAndReport(const char *operation, int16_t code, int16_t *status) {
+    *status = code;
+    reportError(operation, code);
+}
+
 void endFailedInit(int16_t code, int16_t *status) {
     chart.emitter = nullptr;
     chart.bandRows = 0;
     chart.bandColumns = 0;
     chart.bandBytes = 0;
-    *status = code;
-    reportError("SC_Init()", code);
+    storeAndReport("SC_Init()", code, status);
     portEndJob();
 }
 
@@ -87,11 +93,7 @@
     if (chartOpen()) {
         // Ending the chart would free windows that the operation which called
         // the host is still using.
-        if (nested) {
-            *status = SC_ERR_IN_CALLBACK;
-            reportError("SC_Init()", SC_ERR_IN_CALLBACK);
-            return;
-        }
+        if (nested) return storeAndReport("SC_Init()", SC_ERR_IN_CALLBACK, status);
         SC_Close();  // the open chart ends as the host's SC_Close would end it
     }
     setPrinterPort(port);
@@ -141,52 +143,37 @@
 }
 
 void SC_SetTimeGrids(double interval, int16_t *status) {
-    if (interval > 0.0) {
-        chart.timeGridRows = interval * chart.rowsPerSecond;
-        *status = SC_OK;
-        return;
-    }
-    *status = SC_ERR_INTERVAL;
-    reportError("SC_SetTimeGrids()", SC_ERR_INTERVAL);
+    if (!(interval > 0.0)) return storeAndReport("SC_SetTimeGrids()", SC_ERR_INTERVAL, status);
+    chart.timeGridRows = interval * chart.rowsPerSecond;
+    *status = SC_OK;
 }
 
 void SC_SetTimePhase(double seconds, int16_t *status) {
-    if (seconds >= 0.0 && seconds < 1e300) {
-        chart.timePhaseRows = seconds * chart.rowsPerSecond;
-        *status = SC_OK;
-        return;
-    }
-    *status = SC_ERR_INTERVAL;
-    reportError("SC_SetTimePhase()", SC_ERR_INTERVAL);
+    if (!(seconds >= 0.0 && seconds < 1e300))
+        return storeAndReport("SC_SetTimePhase()", SC_ERR_INTERVAL, status);
+    chart.timePhaseRows = seconds * chart.rowsPerSecond;
+    *status = SC_OK;
 }
 
 void SC_SetHorizontalGrids(int16_t divisions, int16_t *status) {
     *status = SC_OK;
     if (divisions < 1) {
         divisions = 1;
-        *status = SC_ERR_DIVISIONS;
-        reportError("SC_SetHorizontalGrids()", SC_ERR_DIVISIONS);
+        storeAndReport("SC_SetHorizontalGrids()", SC_ERR_DIVISIONS, status);
     }
     chart.horizontalDivisions = divisions;
 }
 
 void SC_SetYLabels(double charHeight, const char *format, double interval, int16_t *status) {
-    *status = SC_OK;
     // Every test runs; the last one that fails decides the code.
-    if (!format) *status = SC_ERR_NULL_STRING;
-    else if (!labelFormatValid(format)) *status = SC_ERR_FORMAT;  // host values are formatted with it
-    if (!(charHeight > 0.0)) *status = SC_ERR_CHAR_HEIGHT;
-    if (!(interval > 0.0)) *status = SC_ERR_INTERVAL;
-    if (*status != SC_OK) {
-        reportError("SC_SetYLabels()", *status);
-        return;
-    }
+    int16_t code = SC_OK;
+    if (!format) code = SC_ERR_NULL_STRING;
+    else if (!labelFormatValid(format)) code = SC_ERR_FORMAT;  // host values are formatted with it
+    if (!(charHeight > 0.0)) code = SC_ERR_CHAR_HEIGHT;
+    if (!(interval > 0.0)) code = SC_ERR_INTERVAL;
+    if (code != SC_OK) return storeAndReport("SC_SetYLabels()", code, status);
     char *copy = copyText(format);
-    if (!copy) {
-        *status = SC_ERR_MEMORY;
-        reportError("SC_SetYLabels()", SC_ERR_MEMORY);
-        return;
-    }
+    if (!copy) return storeAndReport("SC_SetYLabels()", SC_ERR_MEMORY, status);
     releaseBlock(chart.labelFormat);
     chart.labelFormat = copy;
     chart.labelHeight = charHeight;
